Some specials catalogue tests pass even when the behaviour they are named for is broken. The loads of a missing, unreadable or folder-shaped Specials.txt start from an empty catalogue, so a load that wiped stored specials would go unnoticed. The walk over failing save steps passes even if no step was recorded. The junk test's length checks cannot fail, and its floor on the count lets many lost lines through. Make these tests fail when specials are wiped, steps go unrecorded, fields overflow or lines are lost. Keep the existing checks, and leave the program itself as it is.

The common fault here is a check that holds whether or not the program is right. LoadSpecials is meant to append to the catalogue and to leave it as it is when there is nothing to read. A test of that promise needs something in the catalogue to lose. In the folder test and the unreadable-file test, the load runs first and the only expectation is `catalogue.empty()`, which a loader that begins by clearing the catalogue satisfies just as well as a correct one.

A concrete case shows it. Suppose LoadSpecials cleared the catalogue before it tried to open the file. In the unreadable test the catalogue is empty before the call and empty after it, so the present check passes. With "Mist Veil", "Hides", 15 stored first, the same faulty loader leaves zero entries where the test expects that one, and the comparison of `Catalogue()` fails. A correct loader leaves the single entry in place and passes.

I keep the existing empty-catalogue checks, because they still prove that nothing is read out of a folder or a file without permissions. The stored special and a second load come after them. For a missing file I prefer a separate test with its own name, since its subject is what happens to stored specials and not what a save creates. It asserts first that Specials.txt does not exist, so that the condition it depends on is stated and not merely assumed.

The unreadable test has a second hole: it would also pass if the copied file simply held nothing to load. Giving the permissions back and loading once more closes that. The catalogue should then hold the stored special and the five of the plain fixture, six in total. The five is a property of the fixture, so that count has to agree with `specials/plain.txt`. This also shows that the mode, and not the content, kept the specials out. The added lines sit after the existing root check, so they run only when the permissions really apply.

In the folder test the save result is judged by its error text alone. Callers branch on `ok`, so a result with the right text but `ok` still true would be a failure that nobody acts on. I add an expectation that `ok` is false next to the text. The check that Specials.txt is still a directory stays as it is.

The walk over save steps relies on the hook having filled `steps` during the probe write. If the hook were never called, `steps` would be empty, the loop would run once with `failing` equal to 0, and that single pass is the one where no step is refused. The test would then pass without failing any step at all. The atomic writer documents its step names for an ordinary write as "open", "write", "flush", "close" and "rename", so I require each of them to be among the recorded names before the loop starts.

I deliberately check for presence and not for an exact sequence. The number of "write" steps probably depends on how the writer divides the contents, and fixing that number would tie this test to a detail it does not need. An ASSERT is right here, because running the loop over an incomplete record would only give a false sense of coverage.

The junk test has two weak spots. `view()` measures a field with `strnlen` bounded by the capacity, so `name.view().size()` can never exceed 31 and `effect.view().size()` can never exceed 63, whatever the bytes are. If a name had all 32 of its bytes filled, the view would still report 31 and the check would pass. Looking at the byte at index `capacity` catches this: it must be NUL in a properly terminated field, and it is not in an overfull one. I also expect no newline inside either field, since that would mean two lines had run together.

The second weak spot is the count. The present comment expects about 3125 newlines and accepts half of that, so the floor is 1562. A reader that lost one line in three would still yield roughly 2083 specials and pass. Counting the newlines actually present in `junk` gives a proper lower bound, because every line becomes at least one special, even an empty one. That same faulty reader would fall well short of it. I do not ask for equality: a line too long for one read becomes several specials, and text after the last newline adds more.

The old floor stays beside the new bound, since it also guards against junk with hardly any newlines in it. `std::count` needs `<algorithm>`, and its signed result is cast to `std::size_t` to match `count`. The new expectations follow from the documented behaviour of the loader and the writer, so they should hold with the program as it stands. Their worth lies in failing once that behaviour is lost.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -99,6 +100,14 @@
     StoreSpecial(catalogue, "Mist Veil", "Hides", 15);
     ASSERT_TRUE(SaveSpecials(catalogue, dir.Path()));
     EXPECT_EQ(dir.Read("Specials.txt"), "Mist Veil,Hides,15\r\n");
+}
+
+TEST_F(SpecialsCatalogueTest, AMissingFileLeavesStoredSpecialsAlone) {
+    // An entry is there before the load, so a load that cleared the catalogue would show.
+    StoreSpecial(catalogue, "Mist Veil", "Hides", 15);
+    ASSERT_FALSE(dir.Exists("Specials.txt"));
+    LoadSpecials(catalogue, dir.Path());
+    EXPECT_EQ(Catalogue(), (std::vector<Entry>{{"Mist Veil", "Hides", 15}}));
 }
 
 TEST_F(SpecialsCatalogueTest, APlainFileRoundTripsByteForByte) {
@@ -231,6 +240,12 @@
     });
     ASSERT_TRUE(WriteFileAtomically(dir.File("probe"), newBytes));
     fs::remove(dir.File("probe"));
+    // A step missing from the record would never be refused below, and with none recorded the loop
+    // would only run its "no failure" pass.
+    const std::set<std::string> stepNames(steps.begin(), steps.end());
+    for (const char* name : {"open", "write", "flush", "close", "rename"}) {
+        ASSERT_EQ(stepNames.count(name), 1u) << "no step named " << name << " was recorded";
+    }
 
     // The last pass, where `failing` equals the step count, lets every step through.
     for (std::size_t failing = 0; failing <= steps.size(); ++failing) {
@@ -262,7 +277,11 @@
     LoadSpecials(catalogue, dir.Path());
     EXPECT_TRUE(catalogue.empty());
     StoreSpecial(catalogue, "Mist Veil", "Hides", 15);
+    // A second load, now with an entry to lose, must leave that entry alone.
+    LoadSpecials(catalogue, dir.Path());
+    EXPECT_EQ(Catalogue(), (std::vector<Entry>{{"Mist Veil", "Hides", 15}}));
     const WriteResult result = SaveSpecials(catalogue, dir.Path());
+    EXPECT_FALSE(result.ok);
     // The error ends in the system's text for the directory failure.
     EXPECT_EQ(result.error, "cannot write " + dir.File("Specials.txt") + ": Is a directory");
     EXPECT_TRUE(fs::is_directory(dir.File("Specials.txt")));
@@ -278,6 +297,15 @@
     ASSERT_EQ(chmod(dir.File("Specials.txt").c_str(), 0), 0);
     LoadSpecials(catalogue, dir.Path());
     EXPECT_TRUE(catalogue.empty());
+    // A second load, now with an entry to lose, must leave that entry alone.
+    StoreSpecial(catalogue, "Mist Veil", "Hides", 15);
+    LoadSpecials(catalogue, dir.Path());
+    EXPECT_EQ(Catalogue(), (std::vector<Entry>{{"Mist Veil", "Hides", 15}}));
+
+    // Readable again, the same file adds its five specials, so only the mode kept them out.
+    ASSERT_EQ(chmod(dir.File("Specials.txt").c_str(), S_IRUSR | S_IWUSR), 0);
+    LoadSpecials(catalogue, dir.Path());
+    EXPECT_EQ(Catalogue().size(), 6u);
 }
 
 TEST_F(SpecialsCatalogueTest, JunkNeverBreaksTheReader) {
@@ -298,8 +326,20 @@
     for (const ShipSpecial& special : Records(catalogue)) {
         EXPECT_LE(special.name.view().size(), 31u);
         EXPECT_LE(special.effect.view().size(), 63u);
+        // view() stops at the capacity by itself, so only the byte after it shows whether a field
+        // was filled past its end.
+        EXPECT_EQ(special.name.data[special.name.capacity], '\0');
+        EXPECT_EQ(special.effect.data[special.effect.capacity], '\0');
+        // A newline inside a field would mean that two lines ran together.
+        EXPECT_EQ(special.name.view().find('\n'), std::string_view::npos);
+        EXPECT_EQ(special.effect.view().find('\n'), std::string_view::npos);
         ++count;
     }
+    // Every line gives at least one special, even an empty one. Long lines and the text after the
+    // last newline add more, so the newlines are a lower bound and not the exact count.
+    const auto newlines =
+        static_cast<std::size_t>(std::count(junk.begin(), junk.end(), '\n'));
+    EXPECT_GE(count, newlines);
     // About 200000 / 64 = 3125 newlines are expected, and half of that, 1562, is a loose floor on
     // the count of specials read.
     EXPECT_GE(count, 200000u / 64 / 2);
